The annex header tests only ever read the first page of the PDF they write. An annex that runs to several pages must print its header again on each one, in the same place and with its own "Página N de M", and no test here would notice if it did not. Please cover the following pages too. That means the standard header with its movable pieces, optional lines and Times New Roman variant, and the own header of Anexos X and XI with and without a logo. The layout checks should also run where Poppler is missing.

The limit sits in pdfWords. It starts pdftotext with "-f 1 -l 1" written into the arguments, so whatever the PDF holds, only the words of page one come back. Every position check built on it is therefore a statement about page one.

Most of the reports behind those checks do not go further either. The standard header test wraps annexReport in withBody, which gives a single section with one line of body text, so the document has one page and its number can only read "Página 1 de 1". The own header test does build a second section, but its comment says why: so that "Página 1 de 2" shows the count. The second page is written and then never looked at.

Real annexes are lists that run over many pages, and the report layer promises the page header on every page. A header that moved on page two, kept the number of page one or was overrun by the first row would pass these tests today. That is the gap worth closing, because a printed annex with a wrong continuation page is wrong as a document.

I want two kinds of evidence. The first is the PDF itself, read back with pdftotext, because that is what lands on paper. The second is the laid-out report that render returns: its primitives carry text, font and rectangle in millimetres, and no external program is needed. The second kind can cover many header variants cheaply and still runs where MIRAX_SKIP_WITHOUT_PDF_TOOLS would skip the test.

For the PDF side, pdfWords takes a page number that defaults to 1 and passes it to both "-f" and "-l". I considered reading all pages at once and tagging each word with its page, but then find would need a page as well, and each existing lookup would have to say which page it means. With a default argument, rendered keeps returning the first page, and a test that wants page two calls pdfWords again on the same file.

Looking for the word "2" is a weak way to check the number on page two, since "Página 2 de 2" contains it twice and the count alone would satisfy the search. So I assemble the number as it is printed: find "Página", take the words on its line from there rightwards, sort them by xMin and join the first four. Stopping at four matters for the standard header, where the resolution belongs at the top right and may share the line. On page two this gives "Página 2 de 2", and a header stuck on the first number would give "Página 1 de 2" and fail.

The places are compared word by word between the two pages, with half a point of tolerance on xMin and yMin. Half a point is far smaller than a line of text, yet it leaves room for rounding in the coordinates that pdftotext prints. I include "Página" itself among the compared words, because the digits 1 and 2 have the same width in the report's typeface and the text should not shift.

To get the second page, a small helper copies the first section of a report into a second one, since each section starts on a new page. The own header test does the same by hand for its detail band, so it can use the helper instead. The standard test now also becomes a two-page document. Its existing checks are about positions on page one and do not depend on the page count, so they all stay as they are.

Two copied sections do not show what happens when rows overflow a page, which is the ordinary way an annex grows. For the layout check I therefore use a data set of 120 rows, "linha 1" to "linha 120", in a 5 mm detail band. That is 600 mm of rows. A Letter page in portrait is 279.4 mm high, so even with the narrow margins of the Times New Roman case, which leave 271.78 mm before any header, the rows need at least three pages. I assert that minimum so the test cannot quietly shrink to a single page.

On each page the first row marks where the header ends, and whatever starts above it is header. The row must begin no higher than the top margin plus the height of the header band, and at the same height on each page. I compare with "not higher" because a band holding wrapped text may grow beyond its stated height. The rows printed over all pages, joined in order, must equal the 120 that went in, so a header that displaced or repeated a row would show.

The header items of later pages are compared with those of page one in order: kind, text, font and the four edges of the rectangle. The one text allowed to differ is the page number, and that is checked separately against the exact "Página N de M" for the page. Comparing pages with each other, rather than with the elements of the band, avoids assuming how the layout breaks a wrapped element into primitives. On its own, though, such a comparison would accept a line missing from every page, so the test also passes the texts the header must contain.

Those texts are compared after simplified(), on both sides. The period line has double spaces around "até", and the header's texts are joined with blanks before the search, so normalising white space keeps the check about content. For the standard header the expected list comes from the frame's own fields with empty ones removed, which lets one loop serve frames with more or fewer lines.

The variants I choose are the ones that change the header's shape: the default, the page number beside the title with the fund link on the entity line, a frame that also has a type line and a unit line, a frame without annex number and fund link, and Times New Roman with margins of 2.54 mm at the top and 5.08 mm at the bottom. The own header runs once with its logo and once with a null image, which annex_frame.h allows and which leaves the logo's place empty. Its sample data moves into a function so both tests describe the same municipality.

Nothing in the program changes, and no present check is dropped or loosened. The sort needs the algorithm header, and the opening comment of the file should say that the headers are checked on every page an annex runs to. The comment above rendered speaks of a one-page report, which is already untrue of the two-page report that the own header test puts through it, so it has to say what the function returns instead.

@@ -1,6 +1,6 @@
 // The annex headers on paper: where the standard header's movable pieces land (read back from
 // the PDF with pdftotext -bbox), its typeface and margins, the own header of Anexos X and XI,
-// and text fitted to a column.
+// both headers again on every page an annex runs to, and text fitted to a column.
 #include <gtest/gtest.h>
 
 #include "annexes/annex_frame.h"
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace mirax::report;
 using namespace mirax::annexes;
 
@@ -27,14 +29,15 @@
     QString font;
 };
 
-// Every word of the first page with its box, in points.
-std::vector<Word> pdfWords(const QString &path)
+// Every word of one page (1-based) with its box, in points.
+std::vector<Word> pdfWords(const QString &path, int page = 1)
 {
     mirax::test::expectSoundPdf(path);
+    const QString number = QString::number(page);
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), path, QStringLiteral("-")});
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+            QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
@@ -57,6 +60,38 @@
     return nullptr;
 }
 
+// "Página N de M" as the page prints it: the word "Página" and the three next to it on its line.
+QString pageNumberText(const std::vector<Word> &words)
+{
+    const Word *page = find(words, QStringLiteral("Página"));
+    if (!page)
+        return {};
+    std::vector<const Word *> line;
+    for (const Word &w : words)
+        if (w.xMin >= page->xMin && std::abs(w.yMin - page->yMin) < 1)
+            line.push_back(&w);
+    std::sort(line.begin(), line.end(),
+        [](const Word *a, const Word *b) { return a->xMin < b->xMin; });
+    QStringList texts;
+    for (size_t i = 0; i < line.size() && i < 4; ++i)
+        texts << line[i]->text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Each of the texts stands on the second page where it stands on the first.
+void expectSamePlaces(
+    const std::vector<Word> &first, const std::vector<Word> &second, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Word *a = find(first, text);
+        const Word *b = find(second, text);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(b->xMin, a->xMin, 0.5);
+        EXPECT_NEAR(b->yMin, a->yMin, 0.5);
+    }
+}
+
 QString pdfFonts(const QString &path)
 {
     QProcess p;
@@ -78,7 +113,7 @@
     return f;
 }
 
-// A one-page report with the header and one line of body text.
+// Writes the report as a PDF and reads its first page back; pdfWords reads the others.
 std::vector<Word> rendered(
     const Report &r, const QTemporaryDir &dir, const QString &name, QString *fonts = nullptr)
 {
@@ -97,14 +132,115 @@
     return r;
 }
 
+// The report over two pages: its first section once more as the second.
+Report twoPages(Report r)
+{
+    const Section first = r.section();
+    r.section(1) = first;
+    return r;
+}
+
+OwnHeader ownHeader()
+{
+    OwnHeader h;
+    QImage logo(200, 100, QImage::Format_RGB32); // twice as wide as tall
+    logo.fill(Qt::red);
+    h.logo = logo;
+    h.name = QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA");
+    h.address = QStringLiteral("PRAÇA DA MATRIZ, 1");
+    h.taxNumber = QStringLiteral("06.553.564/0001-09");
+    h.year = QStringLiteral("2008");
+    h.resolution = QStringLiteral("Anexos - Resolução nº 1.605/2007");
+    h.annexNumber = QStringLiteral("ANEXO X");
+    h.title = QStringLiteral("DEMOSNTRATIVO DOS CRÉDITOS ADICIONAIS");
+    h.entity = QStringLiteral("Entidade: Consolidado");
+    h.periodStart = QDate(2008, 3, 1);
+    h.periodEnd = QDate(2008, 3, 31);
+    return h;
+}
+
+// Fills the report with 120 rows and checks, on the laid-out pages, that each one prints the
+// header's lines above its rows, where the first page has them, with its own page number.
+void expectHeaderOnEveryPage(Report r, const QStringList &lines)
+{
+    auto data = std::make_shared<DataSet>(QStringList {QStringLiteral("T")});
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i) {
+        const QString row = QStringLiteral("linha %1").arg(i);
+        rows << row;
+        data->addRow({row});
+    }
+    r.section().body().data = data;
+    r.section().body().detail = Band(5);
+    r.section().body().detail.add(Element::field({0, 0, 50, 5}, QStringLiteral("T")));
+    const RenderedReport laidOut = render(r);
+    const int pages = laidOut.pageCount();
+    ASSERT_GE(pages, 3); // 600 mm of rows
+
+    QStringList printedRows;
+    std::vector<Primitive> first; // the first page's header
+    double firstRowTop = 0;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<Primitive> &items = laidOut.pages[size_t(i)].items;
+        double rowTop = -1;
+        for (const Primitive &p : items) {
+            if (!p.text.startsWith(QLatin1String("linha ")))
+                continue;
+            if (rowTop < 0)
+                rowTop = p.rect.top();
+            printedRows << p.text;
+        }
+        ASSERT_GE(rowTop, r.page.margins.top() + r.pageHeader.height - 0.001);
+
+        // Whatever starts above the first row is the header.
+        std::vector<Primitive> header;
+        QStringList texts;
+        for (const Primitive &p : items) {
+            if (p.rect.top() < rowTop - 0.001) {
+                header.push_back(p);
+                texts << p.text;
+            }
+        }
+        const QString printed = texts.join(QLatin1Char(' ')).simplified();
+        EXPECT_TRUE(printed.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages)))
+            << printed.toStdString();
+        for (const QString &line : lines)
+            EXPECT_TRUE(printed.contains(line.simplified())) << line.toStdString();
+        if (i == 0) {
+            first = header;
+            firstRowTop = rowTop;
+            continue;
+        }
+        EXPECT_NEAR(rowTop, firstRowTop, 0.001);
+        ASSERT_EQ(header.size(), first.size());
+        for (size_t k = 0; k < header.size(); ++k) {
+            const Primitive &a = first[k];
+            const Primitive &b = header[k];
+            SCOPED_TRACE(a.text.toStdString());
+            EXPECT_TRUE(b.kind == a.kind);
+            EXPECT_TRUE(b.font == a.font);
+            if (!a.text.startsWith(QStringLiteral("Página "))) {
+                EXPECT_EQ(b.text, a.text);
+            }
+            EXPECT_NEAR(b.rect.left(), a.rect.left(), 0.001);
+            EXPECT_NEAR(b.rect.top(), a.rect.top(), 0.001);
+            EXPECT_NEAR(b.rect.right(), a.rect.right(), 0.001);
+            EXPECT_NEAR(b.rect.bottom(), a.rect.bottom(), 0.001);
+        }
+    }
+    // The repeated header costs no row and prints none twice.
+    EXPECT_EQ(printedRows.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')));
+}
+
 constexpr double kPt = 72.0 / 25.4; // points per millimetre
 
 TEST(AnnexHeader, StandardPlacesPageNumberTopLeftAndFundLinkOnItsOwnLine)
 {
     MIRAX_SKIP_WITHOUT_PDF_TOOLS();
     QTemporaryDir dir;
-    const Report r = withBody(
-        annexReport(frame(), QPageSize::Letter, QPageLayout::Portrait, PreviewZoom::PageWidth));
+    const Report r = twoPages(withBody(
+        annexReport(frame(), QPageSize::Letter, QPageLayout::Portrait, PreviewZoom::PageWidth)));
     const auto words = rendered(r, dir, QStringLiteral("standard.pdf"));
     const Word *page = find(words, QStringLiteral("Página"));
     const Word *title = find(words, QStringLiteral("ANALÍTICO"));
@@ -115,6 +251,13 @@
     EXPECT_NEAR(page->xMin, 6.35 * kPt, 2);
     EXPECT_GT(link->yMin, title->yMax - 1); // a line of its own under the title
     EXPECT_GT(entity->yMin, link->yMax - 1);
+    // The second page prints the same header with its own number.
+    const auto second = pdfWords(dir.filePath(QStringLiteral("standard.pdf")), 2);
+    EXPECT_EQ(pageNumberText(words), QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(pageNumberText(second), QStringLiteral("Página 2 de 2"));
+    expectSamePlaces(words, second,
+        {QStringLiteral("Página"), QStringLiteral("ANALÍTICO"), QStringLiteral("VINGRUPO"),
+            QStringLiteral("Entidade:"), QStringLiteral("Referência")});
 }
 
 TEST(AnnexHeader, PageNumberBesideTitleAndFundLinkBetweenEntityAndReference)
@@ -232,20 +375,7 @@
 TEST(AnnexHeader, OwnHeaderOfAnexosXAndXI)
 {
     QTemporaryDir dir;
-    OwnHeader h;
-    QImage logo(200, 100, QImage::Format_RGB32); // twice as wide as tall
-    logo.fill(Qt::red);
-    h.logo = logo;
-    h.name = QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA");
-    h.address = QStringLiteral("PRAÇA DA MATRIZ, 1");
-    h.taxNumber = QStringLiteral("06.553.564/0001-09");
-    h.year = QStringLiteral("2008");
-    h.resolution = QStringLiteral("Anexos - Resolução nº 1.605/2007");
-    h.annexNumber = QStringLiteral("ANEXO X");
-    h.title = QStringLiteral("DEMOSNTRATIVO DOS CRÉDITOS ADICIONAIS");
-    h.entity = QStringLiteral("Entidade: Consolidado");
-    h.periodStart = QDate(2008, 3, 1);
-    h.periodEnd = QDate(2008, 3, 31);
+    const OwnHeader h = ownHeader();
     EXPECT_EQ(periodLine(h.periodStart, h.periodEnd),
         QStringLiteral("PERIODO: 01/03/2008  até  31/03/2008"));
 
@@ -255,8 +385,7 @@
     r.pageHeader = ownAnnexHeader(h, r.page.printableWidth());
     r = withBody(r);
     // Two pages, so "Página 1 de 2" shows the count.
-    const Band detail = r.section(0).body().detail;
-    r.section(1).body().detail = detail;
+    r = twoPages(r);
 
     const Element *picture = nullptr;
     for (const Element &e : r.pageHeader.elements)
@@ -287,6 +416,67 @@
     EXPECT_GT(annex->yMin, year->yMax - 0.5);
     EXPECT_LT(std::abs(period->yMin - entity->yMin), 2.0);
     EXPECT_GT(period->xMin, entity->xMax);
+    // The second page prints the same header with its own number.
+    const auto second = pdfWords(dir.filePath(QStringLiteral("own.pdf")), 2);
+    EXPECT_EQ(pageNumberText(words), QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(pageNumberText(second), QStringLiteral("Página 2 de 2"));
+    expectSamePlaces(words, second,
+        {QStringLiteral("PREFEITURA"), QStringLiteral("06.553.564/0001-09"),
+            QStringLiteral("EXERCÍCIO:"), QStringLiteral("1.605/2007"), QStringLiteral("Página"),
+            QStringLiteral("Entidade:"), QStringLiteral("PERIODO:")});
+}
+
+TEST(AnnexHeader, EveryPageRepeatsTheStandardHeaderInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        AnnexFrame frame;
+        AnnexHeaderOptions options;
+        QMarginsF margins;
+    };
+    AnnexFrame moreLines = frame();
+    moreLines.typeLine = QStringLiteral("CRÉDITOS SUPLEMENTARES");
+    moreLines.unitLine = QStringLiteral("Unidade: GABINETE DO PREFEITO");
+    AnnexFrame fewerLines = frame();
+    fewerLines.annexNumber.clear();
+    fewerLines.fundLink.clear();
+    AnnexHeaderOptions moved;
+    moved.pageNumberBesideTitle = true;
+    moved.fundLinkOnEntityLine = true;
+    AnnexHeaderOptions times;
+    times.fontFamily = QStringLiteral("Times New Roman");
+    const std::vector<Case> cases {{"standard", frame(), {}, annexMargins()},
+        {"moved pieces", frame(), moved, annexMargins()},
+        {"type and unit lines", moreLines, {}, annexMargins()},
+        {"no annex number, no fund link", fewerLines, {}, annexMargins()},
+        {"Times New Roman", frame(), times, QMarginsF(6.35, 2.54, 6.35, 5.08)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnexFrame &f = c.frame;
+        QStringList lines {f.resolution, f.municipality, f.annexNumber, f.title, f.fundLink,
+            f.typeLine, f.entity, f.reference, f.unitLine};
+        lines.removeAll(QString());
+        expectHeaderOnEveryPage(annexReport(f, QPageSize::Letter, QPageLayout::Portrait,
+                                    PreviewZoom::PageWidth, c.options, c.margins),
+            lines);
+    }
+}
+
+TEST(AnnexHeader, EveryPageRepeatsTheOwnHeaderInPlace)
+{
+    OwnHeader withoutLogo = ownHeader();
+    withoutLogo.logo = QImage();
+    for (const OwnHeader &h : {ownHeader(), withoutLogo}) {
+        SCOPED_TRACE(h.logo.isNull() ? "without logo" : "with logo");
+        Report r;
+        r.page.paper = QPageSize::A4;
+        r.page.orientation = QPageLayout::Landscape;
+        r.pageHeader = ownAnnexHeader(h, r.page.printableWidth());
+        expectHeaderOnEveryPage(r,
+            {h.name, h.address, h.taxNumber, QStringLiteral("EXERCÍCIO: 2008"), h.resolution,
+                h.annexNumber, h.title, h.entity, periodLine(h.periodStart, h.periodEnd)});
+    }
 }
 
 TEST(FitText, CutsToTheWidthWithTheFontAndWrapsOnRequest)
